MeasureResponse is wasteful and fragile on long recordings. The reference's spectrum, its running sums and its averaged power stay allocated until the function returns, although nothing after the band search reads them. The linear and harmonic spectra get running sums even when no smoothing is asked for. If an allocation fails while the second thread is running, the whole process terminates instead of the caller getting an exception. Working memory should last only as long as the step that needs it, and such a failure should reach the caller as an ordinary exception. Measured values and statuses must stay the same.

I start from what MeasureResponse keeps alive. It declares `x` and `local` ahead of the inner block that does the deconvolution, so both survive that block and last until the function returns. The block itself frees `yr`, `yi`, the padded buffer and the RealFft at its closing brace. After that brace only `h` and the band limits in `out` matter, because the band is settled inside the block.

The sizes are not trivial. With `m` at 4194304, which is the value of kMaxResponseFft, a transform has 2097153 bins, so one array of doubles over the bins takes about 16 MiB. `x` holds five such arrays once `prepare` has run: `re`, `im` and three prefix sums. `local` is a sixth. That makes about 96 MiB of dead weight while the linear response is being transformed, and that transform asks for at least four times the segment's length in samples.

Two of the five arrays in `x` are never useful at all. The averaging over about an eighth of an octave reads only `sumPower`, yet `prepare` also fills `sumRe` and `sumIm`. A separate averaging function can build the one running sum it needs and drop it on return, so these 32 MiB are not allocated in the first place.

The same waste exists further down. `linear.prepare()` is unconditional, and so is `c.spectrum.prepare()` for each harmonic, but the evaluation lambda calls `mean` only when `smoothOctaves` is above 0 and otherwise calls `at`, which interpolates between the bins themselves. The default for `smoothOctaves` is 0, so a default measurement builds three prefix sums per spectrum and reads none of them.

The second problem is how failures travel. Both parallel steps use a bare std::thread. If the worker's lambda throws std::bad_alloc, the exception leaves the thread's function and std::terminate is called. If the calling thread throws before it reaches `join`, the destructor of a joinable thread ends the process in the same way. These are the steps with the largest allocations, so this is where a failure is most likely.

I want the lifetimes to follow from the structure, so I turn the deconvolution into a function, `deconvolve`, that returns only the circular response and the lowest and highest bins with energy. The spectra, the averaged power, the buffers and the tables are its locals and go away with it. The alternative is to clear `x` and `local` by hand after the band search. That is shorter, but it depends on someone remembering it the next time a large array is added, and it leaves the needless sums in place.

For the threads I use std::async with std::launch::async. The future stores an exception from the worker, and `get` rethrows it on the calling thread. If the calling thread throws first, the destructor of a future obtained this way waits for the worker before the captured variables disappear. Wrapping std::thread in try and catch with a std::exception_ptr would give the same behaviour, but I would have to write it twice. The launch policy has to be explicit, because the default policy may defer the work and lose the second core.

Declaration order matters here, since the lambdas capture by reference. In `deconvolve` the worker touches only `rec` and `m`, which are parameters. In MeasureResponse the harmonic worker reads `h`, `peak`, `acausal`, `lowest`, `options`, `rate` and `out.sweep`, and all of these exist before the future does. They therefore outlive the wait in its destructor. While the worker runs, the calling thread only builds the linear spectrum and writes nothing to `out`.

The harmonics become a second function, `cutHarmonics`, which selects a harmonic and transforms it in the same loop. At present the list is built first and then the thread computes `near`, `far` and `len` again for every entry, and `acausal` uses the same formula for its far edge. I put that formula in `harmonicSpan` so that the room kept clear and the cuts cannot drift apart. The stopping conditions keep their order: the far edge and the Nyquist test come first, then the minimum of 16 samples.

An example shows that the spans are unchanged. Take a sweep with 100000 samples per e-fold and `k` equal to 2. The present lines give a near edge of about 34657 samples, a far edge of about 89588 and a length of 54930. `harmonicSpan` evaluates the same expressions in the same order and gives the same numbers, so the segment starts at the same sample and uses the same transform size of 262144.

A second example concerns memory. For a linear segment of 480000 samples, `size` becomes 2097152, which means 1048577 bins and about 8 MiB per array. With `smoothOctaves` at 0, the present code adds about 24 MiB of prefix sums that nobody reads, and the new code adds none. With `smoothOctaves` at 1/3 both versions build them, because `mean` then needs them.

Skipping `prepare` is safe only if its condition matches the one that picks `mean`. If the two ever differed, `mean` would index empty vectors. I therefore give the decision one home, `takesBandMeans`, and use it in the evaluation lambda, for the linear spectrum and for the harmonic cuts. The comment on Spectrum also has to change, since a spectrum no longer always carries its sums.

The results have to stay the same, so I keep the arithmetic as it is. The running sum adds the squared real part and then the squared imaginary part in the same order, the regularisation keeps its 1e-6 and 1e-7 factors, and the band threshold stays at 1e-5 of the strongest average. NoBand is still returned when no bin from 1 upwards qualifies. What callers can notice is that an allocation failure now arrives as an exception. The command-line caller switches on the returned status, and whether something above it catches std::bad_alloc still has to be checked.

Tests should pin down the equivalence first: a sweep with added distortion, measured with and without smoothing, should give the same delay, magnitudes and harmonic levels as before. The unsmoothed case matters most, because it now runs without prefix sums. A reference that is not a sweep should still report no harmonics, since `cutHarmonics` returns an empty list for it. The exception path is harder to test without a failing allocator, so I would rely on the guarantees of std::async there.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <numbers>
-#include <thread>
 
 #include "measure/SpectralWindow.h"
 #include "synth/RealFft.h"
@@ -23,7 +23,8 @@
     return p;
 }
 
-// A spectrum over bins 0..bins-1 as prefix sums, so that a band's mean costs O(1).
+// A spectrum over bins 0..bins-1. `prepare` adds its prefix sums, so that a band's `mean`
+// costs O(1); `at` does without them, so a spectrum read only there need not carry them.
 struct Spectrum {
     std::vector<double> re, im; // the bins
     std::vector<double> sumPower, sumRe, sumIm;
@@ -65,6 +66,37 @@
         i = (sumIm[b + 1] - sumIm[a]) / count;
     }
 };
+
+// Whether the grid's points are means over bands, which need a spectrum's prefix sums.
+bool takesBandMeans(const ResponseOptions& options) {
+    return options.smoothOctaves > 0;
+}
+
+// The transform of `samples`, padded with zeros to the size of `fft`.
+Spectrum paddedTransform(RealFft& fft, const std::vector<double>& samples) {
+    std::vector<double> buffer(static_cast<std::size_t>(fft.size()), 0.0);
+    std::copy(samples.begin(), samples.end(), buffer.begin());
+    Spectrum out;
+    out.re.resize(fft.bins());
+    out.im.resize(fft.bins());
+    fft.Forward(buffer.data(), out.re.data(), out.im.data());
+    return out;
+}
+
+// The power around each bin, averaged over about an eighth of an octave.
+std::vector<double> averagedPower(const Spectrum& x) {
+    const int bins = static_cast<int>(x.re.size());
+    std::vector<double> sum(x.re.size() + 1, 0.0);
+    for (int b = 0; b < bins; ++b)
+        sum[b + 1] = sum[b] + x.re[b] * x.re[b] + x.im[b] * x.im[b];
+    std::vector<double> local(x.re.size());
+    for (int b = 0; b < bins; ++b) {
+        const int half = 4 + b / 16;
+        const int lo = std::max(0, b - half), hi = std::min(bins - 1, b + half);
+        local[b] = (sum[hi + 1] - sum[lo]) / (hi - lo + 1);
+    }
+    return local;
+}
 
 // Half a Hann window over `fade` samples at each end that asks for one.
 void fadeEnds(std::vector<double>& s, int fadeIn, int fadeOut) {
@@ -93,6 +125,89 @@
     out.im.resize(fft.bins());
     fft.Forward(s.data(), out.re.data(), out.im.data());
     return out;
+}
+
+// The recording divided by the reference, and where the reference has energy.
+struct Deconvolved {
+    std::vector<double> h;         // the circular impulse response
+    int lowBin = -1, highBin = -1; // within 50 dB of the reference's strongest; -1: nowhere
+};
+
+// The regularised division over a transform of m. The spectra, the buffers and the tables
+// live only as long as this call: they are the measurement's largest arrays.
+Deconvolved deconvolve(const std::vector<double>& ref, const std::vector<double>& rec, int m) {
+    Deconvolved out;
+    RealFft fft(m);
+    // the recording's transform on a second core meanwhile
+    std::future<Spectrum> other = std::async(std::launch::async, [&]() {
+        RealFft own(m);
+        return paddedTransform(own, rec);
+    });
+    const Spectrum x = paddedTransform(fft, ref);
+    Spectrum y = other.get();
+    const std::vector<double> local = averagedPower(x);
+    double most = 0;
+    for (double p : local)
+        most = std::max(most, p);
+    const int bins = fft.bins();
+    for (int b = 0; b < bins; ++b) {
+        const double p = x.re[b] * x.re[b] + x.im[b] * x.im[b];
+        const double e = 1e-6 * local[b] + 1e-7 * most;
+        const double re = (y.re[b] * x.re[b] + y.im[b] * x.im[b]) / (p + e);
+        const double im = (y.im[b] * x.re[b] - y.re[b] * x.im[b]) / (p + e);
+        y.re[b] = re, y.im[b] = im;
+    }
+    for (int b = 1; b < bins; ++b) {
+        if (local[b] >= 1e-5 * most) {
+            if (out.lowBin < 0) out.lowBin = b;
+            out.highBin = b;
+        }
+    }
+    out.h.resize(static_cast<std::size_t>(m));
+    fft.Inverse(y.re.data(), y.im.data(), out.h.data());
+    for (double& v : out.h)
+        v /= m;
+    return out;
+}
+
+// Where the k-th harmonic's response is cut, in samples before the linear response: halfway
+// to its neighbours, itself lying at lrate ln k (lrate the sweep's samples per e-fold).
+struct HarmonicSpan {
+    double near = 0, far = 0;
+};
+
+HarmonicSpan harmonicSpan(double lrate, int k) {
+    return {lrate * (std::log(k) + std::log(k - 1.0)) / 2, lrate * (std::log(k) + std::log(k + 1.0)) / 2};
+}
+
+struct HarmonicCut {
+    int order = 0;
+    int size = 0; // of the transform
+    Spectrum spectrum;
+};
+
+// The harmonics of a log sweep, cut out of the circular response h and transformed: those
+// that lie within `acausal` and have their fundamental's lowest point below half the rate.
+std::vector<HarmonicCut> cutHarmonics(const std::vector<double>& h, std::int64_t peak, std::int64_t acausal,
+                                      double lowest, const LogSweep& sweep, int rate,
+                                      const ResponseOptions& options) {
+    std::vector<HarmonicCut> cuts;
+    if (!sweep.found) return cuts;
+    const double lrate = sweep.rateSeconds * rate;
+    for (int k = 2; k <= options.maxHarmonic; ++k) {
+        const HarmonicSpan span = harmonicSpan(lrate, k);
+        if (span.far >= static_cast<double>(acausal) || k * lowest >= rate / 2.0) break;
+        const int len = static_cast<int>(span.far - span.near);
+        if (len < 16) break;
+        HarmonicCut cut;
+        cut.order = k;
+        cut.size = powerOfTwoAtLeast(std::max(4 * len, 65536));
+        cut.spectrum = segmentSpectrum(h, peak - static_cast<std::int64_t>(span.far), len, len / 10, len / 10,
+                                       cut.size);
+        if (takesBandMeans(options)) cut.spectrum.prepare();
+        cuts.push_back(std::move(cut));
+    }
+    return cuts;
 }
 
 } // namespace
@@ -175,70 +290,24 @@
     std::int64_t acausal = n;
     if (out.sweep.found) {
         const int k = std::max(2, options.maxHarmonic);
-        const double far = out.sweep.rateSeconds * rate * (std::log(k) + std::log(k + 1.0)) / 2;
+        const double far = harmonicSpan(out.sweep.rateSeconds * rate, k).far;
         acausal = std::min<std::int64_t>(n, static_cast<std::int64_t>(far) + rate / 10);
     }
     const std::int64_t needed = std::max<std::int64_t>(r, r - n + rate / 5 + acausal);
     if (needed > kMaxResponseFft) return ResponseStatus::TooLong;
     const int m = powerOfTwoAtLeast(needed);
     out.fftSize = m;
-    std::vector<double> h(static_cast<std::size_t>(m));
-    Spectrum x; // the reference's spectrum, kept for the band
-    std::vector<double> local;
-    {
-        RealFft fft(m);
-        const int bins = fft.bins();
-        std::vector<double> yr(bins), yi(bins);
-        // the recording's transform on a second core meanwhile
-        std::thread other([&]() {
-            RealFft own(m);
-            std::vector<double> buffer(static_cast<std::size_t>(m), 0.0);
-            std::copy(rec.begin(), rec.end(), buffer.begin());
-            own.Forward(buffer.data(), yr.data(), yi.data());
-        });
-        std::vector<double> buffer(static_cast<std::size_t>(m), 0.0);
-        std::copy(ref.begin(), ref.end(), buffer.begin());
-        x.re.resize(bins), x.im.resize(bins);
-        fft.Forward(buffer.data(), x.re.data(), x.im.data());
-        other.join();
-        x.prepare();
-        // the reference's power averaged over about an eighth of an octave
-        local.resize(bins);
-        double most = 0;
-        for (int b = 0; b < bins; ++b) {
-            const int half = 4 + b / 16;
-            const int lo = std::max(0, b - half), hi = std::min(bins - 1, b + half);
-            local[b] = (x.sumPower[hi + 1] - x.sumPower[lo]) / (hi - lo + 1);
-            most = std::max(most, local[b]);
-        }
-        for (int b = 0; b < bins; ++b) {
-            const double p = x.re[b] * x.re[b] + x.im[b] * x.im[b];
-            const double e = 1e-6 * local[b] + 1e-7 * most;
-            const double re = (yr[b] * x.re[b] + yi[b] * x.im[b]) / (p + e);
-            const double im = (yi[b] * x.re[b] - yr[b] * x.im[b]) / (p + e);
-            yr[b] = re, yi[b] = im;
-        }
-        fft.Inverse(yr.data(), yi.data(), h.data());
-        for (double& v : h)
-            v /= m;
-        // the band where the reference has energy: within 50 dB of its strongest
-        int lo = -1, hi = -1;
-        for (int b = 1; b < bins; ++b) {
-            if (local[b] >= 1e-5 * most) {
-                if (lo < 0) lo = b;
-                hi = b;
-            }
-        }
-        if (lo < 0) return ResponseStatus::NoBand;
-        out.bandLowHz = static_cast<double>(lo) * rate / m;
-        out.bandHighHz = static_cast<double>(hi) * rate / m;
-        // a sweep's own ends are sharper: outside them only its start and stop transients
-        if (out.sweep.found) {
-            out.bandLowHz = std::max(out.bandLowHz, out.sweep.startHz);
-            out.bandHighHz = std::min(out.bandHighHz, out.sweep.endHz);
-        }
-        out.bandHighHz = std::min(out.bandHighHz, 0.995 * rate / 2);
-    }
+    const Deconvolved response = deconvolve(ref, rec, m);
+    if (response.lowBin < 0) return ResponseStatus::NoBand;
+    const std::vector<double>& h = response.h;
+    out.bandLowHz = static_cast<double>(response.lowBin) * rate / m;
+    out.bandHighHz = static_cast<double>(response.highBin) * rate / m;
+    // a sweep's own ends are sharper: outside them only its start and stop transients
+    if (out.sweep.found) {
+        out.bandLowHz = std::max(out.bandLowHz, out.sweep.startHz);
+        out.bandHighHz = std::min(out.bandHighHz, out.sweep.endHz);
+    }
+    out.bandHighHz = std::min(out.bandHighHz, 0.995 * rate / 2);
 
     // The delay: the largest sample of the causal part (the harmonics lie in the last `acausal`).
     const std::int64_t causal = m - acausal;
@@ -255,37 +324,11 @@
     for (std::int64_t i = 0; i < end; ++i)
         out.impulse[static_cast<std::size_t>(i)] = static_cast<float>(h[static_cast<std::size_t>(i)]);
 
-    // The harmonics of a log sweep: the k-th lies L ln k before the linear response; each
-    // is cut out halfway to its neighbours. Their transforms run on a second core while
-    // the linear response's does.
-    struct Cut {
-        int order;
-        int size;
-        Spectrum spectrum;
-    };
-    std::vector<Cut> cuts;
+    // The harmonics of a log sweep are cut out and transformed on a second core while the
+    // linear response is. Should either side throw, the future waits for the other first.
     const double lowest = std::max(out.bandLowHz, 1.0);
-    if (out.sweep.found) {
-        const double lrate = out.sweep.rateSeconds * rate;
-        for (int k = 2; k <= options.maxHarmonic; ++k) {
-            const double near = lrate * (std::log(k) + std::log(k - 1.0)) / 2;
-            const double far = lrate * (std::log(k) + std::log(k + 1.0)) / 2;
-            if (far >= static_cast<double>(acausal) || k * lowest >= rate / 2.0) break;
-            const int len = static_cast<int>(far - near);
-            if (len < 16) break;
-            cuts.push_back({k, powerOfTwoAtLeast(std::max(4 * len, 65536)), {}});
-        }
-    }
-    std::thread harmonicCuts([&]() {
-        const double lrate = out.sweep.rateSeconds * rate;
-        for (Cut& c : cuts) {
-            const double near = lrate * (std::log(c.order) + std::log(c.order - 1.0)) / 2;
-            const double far = lrate * (std::log(c.order) + std::log(c.order + 1.0)) / 2;
-            const int len = static_cast<int>(far - near);
-            c.spectrum =
-                segmentSpectrum(h, peak - static_cast<std::int64_t>(far), len, len / 10, len / 10, c.size);
-            c.spectrum.prepare();
-        }
+    std::future<std::vector<HarmonicCut>> harmonicCuts = std::async(std::launch::async, [&]() {
+        return cutHarmonics(h, peak, acausal, lowest, out.sweep, rate, options);
     });
 
     // The linear response, from `pre` before the peak to the end.
@@ -301,16 +344,16 @@
         linear.im[b] = linear.re[b] * s + linear.im[b] * c;
         linear.re[b] = re;
     }
-    linear.prepare();
-
-    harmonicCuts.join();
+    if (takesBandMeans(options)) linear.prepare();
+
+    const std::vector<HarmonicCut> cuts = harmonicCuts.get();
     const double low = std::max({out.bandLowHz, 1.0, 2.0 * rate / length});
     const double high = out.bandHighHz;
     if (!(high > low)) return ResponseStatus::NoBand;
     const double halfWidth = options.smoothOctaves > 0 ? std::exp2(options.smoothOctaves / 2) : 1.0;
     auto evaluate = [&](const Spectrum& s, int sizeOf, double hz, double& power, double& re, double& im) {
         const double bin = hz / rate * sizeOf;
-        if (options.smoothOctaves > 0)
+        if (takesBandMeans(options))
             s.mean(bin, bin / halfWidth, bin * halfWidth, power, re, im);
         else
             s.at(bin, power, re, im);
@@ -338,7 +381,7 @@
     }
     out.gainDb = sum / counted;
 
-    for (Cut& c : cuts) {
+    for (const HarmonicCut& c : cuts) {
         const int k = c.order;
         const Spectrum& hk = c.spectrum;
         const int sizeK = c.size;
